The dilute-gas viscosity code reduces the temperature in three separate places: the two table-driven collision integrals and the branch that falls back to the fixed three-term form. The two table-driven integrals also spell out the same polynomial evaluation in different ways, and the denominator sigma squared times Omega is written three times in `chapman_enskog1_`. Please simplify this so that the choice of a collision integral depends on the reduced temperature and the rank alone, and each of these calculations is stated once. Signatures and returned viscosities must stay as they are, because the conductivity and viscosity engines rely on them.

The collision integrals are functions of the reduced temperature, T divided by epsilon/k, but the present code hides that. `Omega` takes T, rank and slot, passes all three to `omega1_` or `omega2_`, and each of those calls `ReducedTemperature` itself. The default branch has to do the same before it can call `omega3_`, which already takes the reduced temperature. The slot is therefore carried through a selection that depends only on `omega_type_[rank]`, and the default branch needs its own block just to hold a local.

The second repetition is the polynomial. `omega1_` nests five coefficients by hand, while `omega2_` loops over nine, starting from zero. Both are Horner's rule on one row of a coefficient table. The third is in `chapman_enskog1_`, where `sigma * sigma * omega` is the denominator for ranks 12 and 13, for rank 14 and for the default, so a reader has to compare three expressions to see that only the numerators and the trailing factors differ.

I want the inner functions to take `Tstar` and the rank, with the temperature reduced at the outside. `omega1_` and `omega2_` have to keep their signatures, because the tests call them directly with a temperature, a rank and a slot, so they become thin entry points that reduce T and hand over to the internal forms. `Omega` then has three uniform one-line branches, and `chapman_enskog1_` reduces the temperature before asking for the integral. Making `Omega` call the exported functions with an already reduced temperature is not possible, since they would divide by epsilon/k a second time.

For the polynomial I take the array by reference and let the template deduce its length. That keeps the five and nine in the table types and avoids a separate count argument that could disagree with them. The starting value matters: I begin with the last coefficient, not with zero. If T is 0, the logarithm is minus infinity; with a last coefficient of -0.01 and finite others, the nested form of `omega1_` ends at exp of minus infinity, which is 0. Starting from zero would multiply 0 by infinity and give NaN instead. Starting from the last coefficient gives the same 0 as today.

For `omega2_` the start does change, but not the result. With a finite cube root, the old first pass computes zero times `c` plus `b[8]`, which is `b[8]`. With an infinite reduced temperature, the old sum is NaN, and the new quotient is NaN as well, because infinity is divided by an infinite or NaN sum. As an ordinary example, take T = 800 and epsilon/k = 100, so the reduced temperature is 8 and `c` is 2. With `b[0]` = 1, `b[1]` = 3 and zeros elsewhere, the sum is 7 and the integral is 8/7 both before and after.

In `chapman_enskog1_` I name the shared product and keep its grouping, so the multiplications happen in the same order. With sigma = 0.4 and an integral of 1.25 the product is 0.2. At T = 400 and a factor of 1e-7, the default formula gives 1e-7 times 20 over 0.2, which is 1e-5, and rank 14 gives 5e-13, exactly as the present expressions do.

Two oddities I leave alone on purpose. Ranks 12 and 13 multiply a full expression by 0.0, and returning a plain zero looks tempting, but a zero or NaN denominator currently produces NaN and a constant would hide it. The quadratics for ranks 9 and 11 could also go through the polynomial helper, but their terms are summed in a different order, so the last digits could move.

No caller has to change. A test should pin `omega1_` and `omega2_` against directly evaluated sums for one rank of each kind, and check that `chapman_enskog1_` times the matching integral still scales with the square root of T for ranks that take the default formula, and stays constant for rank 14, which has no such factor. Evaluating one rank with two different slots would also confirm that the slot still supplies epsilon/k.

@@ -40,16 +40,31 @@
   return T / tpf::Cell(Table(), tpf::col::kCollisionEnergy, slot);
 }
 
+// b[0] + b[1] x + b[2] x^2 + ... by Horner's rule, from the last coefficient.
+template <int N>
+double Polynomial(const double (&b)[N], double x) {
+  double sum = b[N - 1];
+  for (int k = N - 2; k >= 0; --k) sum = sum * x + b[k];
+  return sum;
+}
+
+// Omega = exp(sum b_k L^k) with L = ln T*.
+double LogPolynomialOmega(double Tstar, int rank) {
+  return std::exp(Polynomial(b_omega1_[rank], std::log(Tstar)));
+}
+
+// Omega = T* / sum b_k c^k with c = T*^(1/3).
+double CubeRootOmega(double Tstar, int rank) {
+  return Tstar / Polynomial(b_omega2_[rank], std::cbrt(Tstar));
+}
+
 // Ranks 25 to 31 have no coefficient rows; their kind stays 0 (three-term
 // form), since only user ranks 15 to 24 are ever given another.
-double Omega(double T, int rank, int slot) {
+double Omega(double Tstar, int rank) {
   switch (omega_type_[rank]) {
-    case 1: return omega1_(T, rank, slot);
-    case 2: return omega2_(T, rank, slot);
-    default: {
-      const double Tstar = ReducedTemperature(T, slot);
-      return omega3_(&Tstar);
-    }
+    case 1: return LogPolynomialOmega(Tstar, rank);
+    case 2: return CubeRootOmega(Tstar, rank);
+    default: return omega3_(&Tstar);
   }
 }
 
@@ -58,19 +73,11 @@
 extern "C" {
 
 double omega1_(double T, int rank, int slot) {
-  const double *b = b_omega1_[rank];
-  const double L = std::log(ReducedTemperature(T, slot));
-  return std::exp(b[0] + L * (b[1] + L * (b[2] + L * (b[3] + L * b[4]))));
+  return LogPolynomialOmega(ReducedTemperature(T, slot), rank);
 }
 
-// Omega = T* / sum b_k c^k with c = T*^(1/3).
 double omega2_(double T, int rank, int slot) {
-  const double *b = b_omega2_[rank];
-  const double Tstar = ReducedTemperature(T, slot);
-  const double c = std::cbrt(Tstar);
-  double sum = 0.0;
-  for (int k = 8; k >= 0; --k) sum = sum * c + b[k];
-  return Tstar / sum;
+  return CubeRootOmega(ReducedTemperature(T, slot), rank);
 }
 
 double omega3_(const double *Tstar) {
@@ -81,9 +88,9 @@
 double chapman_enskog1_(const double *T, const int *rank_, const int *slot_) {
   const int rank = tpf::compmu::CheckedRank(*rank_, TPF_COMPMU_OMEGA_RANKS);
   const int slot = *slot_;
-  const double omega = Omega(*T, rank, slot);
   const TpfPropertyTable &t = Table();
   const double sigma = tpf::Cell(t, tpf::col::kCollisionDiameter, slot);
+  const double crossSection = sigma * sigma * Omega(ReducedTemperature(*T, slot), rank);
   const double c = tpf::Cell(t, tpf::col::kDiluteViscosityFactor, slot);
   const double x = *T;
   switch (rank) {
@@ -91,9 +98,9 @@
     case 11: return (0.05099859 * x - 2.273638 - 2.402786e-5 * x * x) * 1e-6;
     case 12:
     case 13:  // the residual forms carry the whole viscosity
-      return 0.026692 * std::sqrt(tpf::MolarMass(t, slot) * x) / (sigma * sigma * omega) * 0.0;
-    case 14: return c / (sigma * sigma * omega) * 1e-6;  // no sqrt(T)
-    default: return c * std::sqrt(x) / (sigma * sigma * omega);
+      return 0.026692 * std::sqrt(tpf::MolarMass(t, slot) * x) / crossSection * 0.0;
+    case 14: return c / crossSection * 1e-6;  // no sqrt(T)
+    default: return c * std::sqrt(x) / crossSection;
   }
 }
 
